The volume watcher test judges the watcher only by the change bit and medium state that come out of the storage managers. The last check reads only a bit, and a card's insertion and removal raise the same one. Have the test also check the presence message the watcher posted, for both media coming and going and for the final card insertion. Two promises of the watcher also need cases: media already there when it starts are reported only once they change, and a stopped watcher misses changes and can be started again with a fresh view.

The watcher's product is a presence message handed to its callback. The test passes that message to `m_window`, whose handler gives it to `DispatchStorageMessage` and then forgets it. What the checks see is two steps further on: a bit taken from `owner.Next()` and the value of `manager->MediumState()`. Those are worth checking, but they are results of the managers, and they do not say directly which message the watcher chose.

The gap is clearest at the end of the existing case. After the folder `/Storage Cards` and then the real card folder are created, the only check is that `owner.Next()` equals `CGNSSEventSdCardChange`. In this program both card messages, 0x0502 for inserted and 0x0503 for removed, signal that same bit 27. If the watcher posted 0x0503 for the new folder, the present line would get 27 and pass. With the message checked as well, 0x0503 is compared with `CGNSSMsgSdCardInserted`, which is 0x0502, and the check fails as it should.

Bits have a second weakness: a task's event set holds each bit at most once until the task wakes. Two quick reports of one change can therefore merge into a single bit. A queue of messages merges nothing, so a duplicate report stays in the queue and turns up at the next message check in place of the expected one.

The natural place to record is the window's handler, because every message already passes through it on its way to the managers. I could record inside the callback given to `Start` instead, but that would show only what the callback received, not what travelled through the window loop. The handler keeps both facts in one place. It still calls `DispatchStorageMessage` and still returns 0, so the managers get what they get today.

I store the message after the dispatch rather than before it. A test that has taken a message from the queue then knows that the dispatch for it has returned. The reverse order matters in the existing loop, where `owner.Next()` can return before the handler has stored the message. That is harmless, because `NextMessage` waits on a condition variable for up to five seconds instead of looking once. On a time-out it returns 0, which is none of the presence messages, so a missing report fails as a plain mismatch.

The handler runs on the loop thread while the test body reads on its own thread, so the queue needs a mutex. I declare the mutex, the condition variable and the queue before `m_window`, so that they are built before the handler that uses them and destroyed after it. The handler now captures `this`, which is safe because the loop thread starts in `SetUp` and is joined in `TearDown`, both within the fixture's lifetime.

In the existing case the `Medium` table gains the two messages expected for each medium: 0x0502 and 0x0503 for the card, 0x0601 and 0x0602 for the stick. The message checks follow the bit and state checks and replace none of them. For the card's pass, the queue yields 0x0502 after the folder is created and 0x0503 after the rename, beside a medium state of 1 and then 0. A failure now tells whether the watcher or a manager went wrong.

The first new case concerns media present at the start. The watcher's contract says that these are taken as known and cause no message. The case creates both folders, starts the watcher and then removes the stick's folder. The first message must be `CGNSSMsgUsbHostRemoved`. If the watcher announced what it found at its start, 0x0502 or 0x0601 would be queued ahead of 0x0602 and the check would fail. If it wrongly took the stick as absent, the removal would be no change to it, nothing would arrive and `NextMessage` would give 0. This proves the silence by order, with no sleep of an arbitrary length.

The same case then removes the card and puts the stick back, expecting 0x0503 and then 0x0601. This covers the card's starting state as well, and it shows that a medium known from the start is followed normally afterwards. Each step waits for its message before the next change to the file system, so two changes cannot overlap.

The second new case covers `Stop` and a later `Start`. It sees the card inserted, stops the watcher, removes the folder while nothing watches, starts again and inserts the card again. The next message must be 0x0502. A watcher that went on reporting after `Stop` would put 0x0503 first. One that kept its old idea of the card being present would see no difference and give 0. The case also reads `IsRunning` before the first start, after it and after the stop. I rely here on the watcher's contract that `Start` is refused only when the root cannot be watched or the watcher runs already; the restart itself should still be confirmed by running the case.

Neither new case creates volumes or an `EventSink`. A message for a manager that does not exist yet is dropped by `DispatchStorageMessage`, so the dispatch is harmless and the cases stay about the watcher alone. Leaving the managers out also keeps mounting and its waits away from checks that do not need them.

Four calls now need the same callback that posts to the window, so it moves into a small `StartWatcher` helper in the fixture, together with the comment about the loop thread. The existing check that a second `Start` is refused keeps its own empty callback, because a refused callback must not be the one the messages come through. The new standard types get their own includes instead of leaning on those of the support header.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "platform/Window.h"
@@ -39,10 +44,31 @@
     StorageFixture::TearDown();
   }
 
-  // Every message posted to the window goes to the storage managers, and the procedure returns 0
-  // for each.
-  platform::Window m_window{"OstrelTest", "Ostrel", [](uint32_t message, uintptr_t, intptr_t) -> intptr_t {
+  // Each change the watcher sees is posted to the window, so it reaches the managers on the loop
+  // thread and not on the watcher's own thread.
+  bool StartWatcher() {
+    return m_watcher.Start([this](uint32_t message) { m_window.Post(message); });
+  }
+
+  // The next message the window handled, or 0 when none came within 5 s.
+  uint32_t NextMessage() {
+    std::unique_lock<std::mutex> guard(m_messageLock);
+    if (!m_messageArrived.wait_for(guard, std::chrono::seconds(5), [this] { return !m_messages.empty(); })) return 0;
+    const uint32_t message = m_messages.front();
+    m_messages.pop_front();
+    return message;
+  }
+
+  std::mutex m_messageLock;
+  std::condition_variable m_messageArrived;
+  std::deque<uint32_t> m_messages;
+  // Every message posted to the window goes to the storage managers and is then kept for
+  // NextMessage, and the procedure returns 0 for each.
+  platform::Window m_window{"OstrelTest", "Ostrel", [this](uint32_t message, uintptr_t, intptr_t) -> intptr_t {
                               DispatchStorageMessage(message);
+                              std::lock_guard<std::mutex> guard(m_messageLock);
+                              m_messages.push_back(message);
+                              m_messageArrived.notify_all();
                               return 0;
                             }};
   std::thread m_loop;
@@ -54,19 +80,19 @@
     const char* mountRoot;
     int32_t index;
     uint32_t bit;
+    uint32_t inserted;
+    uint32_t removed;
   };
   const Medium media[] = {
-      {kMountStorageCard, kVolumeSdCard, CGNSSEventSdCardChange},
-      {kMountUsbStorage, kVolumeUsb, CGNSSEventUsbChange},
+      {kMountStorageCard, kVolumeSdCard, CGNSSEventSdCardChange, CGNSSMsgSdCardInserted, CGNSSMsgSdCardRemoved},
+      {kMountUsbStorage, kVolumeUsb, CGNSSEventUsbChange, CGNSSMsgUsbHostInserted, CGNSSMsgUsbHostRemoved},
   };
   auto card = MakeVolume(kVolumeSdCard);
   auto stick = MakeVolume(kVolumeUsb);
   EventSink owner;
   GetSdCardManager()->SetOwnerTask(EventSink::kId);
   GetUsbManager()->SetOwnerTask(EventSink::kId);
-  // Each change the watcher sees is posted to the window, so it reaches the managers on the loop
-  // thread and not on the watcher's own thread.
-  ASSERT_TRUE(m_watcher.Start([this](uint32_t message) { m_window.Post(message); }));
+  ASSERT_TRUE(StartWatcher());
   // Once the watcher is running, a second Start is refused.
   EXPECT_FALSE(m_watcher.Start([](uint32_t) {}));
 
@@ -88,6 +114,7 @@
     // noticed the folder and the window loop delivered its message.
     ASSERT_EQ(owner.Next(), m.bit);
     EXPECT_EQ(manager->MediumState(), 1u);
+    EXPECT_EQ(NextMessage(), m.inserted);
     onChange();
     EXPECT_TRUE(volume.IsMounted());
 
@@ -97,6 +124,7 @@
     // removal.
     ASSERT_EQ(owner.Next(), m.bit);
     EXPECT_EQ(manager->MediumState(), 0u);
+    EXPECT_EQ(NextMessage(), m.removed);
     onChange();
     EXPECT_FALSE(volume.IsMounted());
     // Deletes the renamed folder so that the next medium's pass starts from a clean root.
@@ -109,6 +137,39 @@
   // A folder whose name only begins like the card's posts nothing. The first bit seen is the
   // card's, from the real card folder.
   EXPECT_EQ(owner.Next(), CGNSSEventSdCardChange);
+  // The bit is the same for a removal; the message tells that the card came.
+  EXPECT_EQ(NextMessage(), CGNSSMsgSdCardInserted);
+}
+
+TEST_F(VolumeWatcherTest, MediaThereAtTheStartAreReportedOnceTheyChange) {
+  Insert(kMountStorageCard);
+  Insert(kMountUsbStorage);
+  ASSERT_TRUE(StartWatcher());
+
+  // A report of what was there at the start would come before this removal.
+  Remove(kMountUsbStorage);
+  EXPECT_EQ(NextMessage(), CGNSSMsgUsbHostRemoved);
+  Remove(kMountStorageCard);
+  EXPECT_EQ(NextMessage(), CGNSSMsgSdCardRemoved);
+  Insert(kMountUsbStorage);
+  EXPECT_EQ(NextMessage(), CGNSSMsgUsbHostInserted);
+}
+
+TEST_F(VolumeWatcherTest, AStoppedWatcherMissesChangesAndStartsAfresh) {
+  EXPECT_FALSE(m_watcher.IsRunning());
+  ASSERT_TRUE(StartWatcher());
+  EXPECT_TRUE(m_watcher.IsRunning());
+  Insert(kMountStorageCard);
+  ASSERT_EQ(NextMessage(), CGNSSMsgSdCardInserted);
+
+  m_watcher.Stop();
+  EXPECT_FALSE(m_watcher.IsRunning());
+  // Nothing watches while the card goes; the new start takes it as absent.
+  Remove(kMountStorageCard);
+  ASSERT_TRUE(StartWatcher());
+  Insert(kMountStorageCard);
+  // The missed removal is not reported, and the card's return is a change again.
+  EXPECT_EQ(NextMessage(), CGNSSMsgSdCardInserted);
 }
 
 }  // namespace
